The short summary tests check failure lines against one fixed argument list and only as FAILED lines. Which ID a line names depends just as much on what the chunk handed to pytest: a node ID, a file or a directory. A regression in that dependency could slip through.

We want the same failure text checked under different arguments, both in a whole summary and directly on `HandedArgs`. The existing line cases should also hold for ERROR lines. The large-output test should cover a file and a directory handed whole. Every existing expectation must stay.

The helper `ids_of` wraps a section in the header and a count line, then calls `parse_failed_ids` with `kArgs`. The argument list is baked in, so every `IdCase` is judged against the same chunk. `FailureLineIds` also builds its line with the literal "FAILED ", so none of its cases runs as an ERROR line.

This matters because the ID is a function of two inputs, the text and the arguments. The header states the order of the rules. The longest piece before a " - " that is an argument, or the file of one, wins. Otherwise it is the shortest piece of a handed file that closes its brackets, and failing that the shortest piece of such a file. With one shared list, a case can show that a rule applies to some text, but it cannot show the answer moving when only the arguments move.

A concrete text shows this: "tests/test_s.py::test_s[1 - 2] - boom". If the chunk handed "/p/tests/test_s.py::test_s[1 - 2]", the whole bracketed ID is the answer, by the first rule. If it handed only "/p/tests/test_s.py::test_s[1", the first rule stops at "tests/test_s.py::test_s[1", because no longer piece is an argument. If it handed the file or the directory, the second rule applies, and the closing bracket gives "tests/test_s.py::test_s[1 - 2]" again.

At present these contrasts cannot be written as `IdCase` rows, since `IdCase` carries only a line and an ID. Adding more entries to `kArgs` would be the cheap route, but it works against the goal: each added argument can change the answer for rows that are already there, and two variants of one text would share the same list. I want each contrast to carry its own arguments.

So I give `ids_of` a second parameter that defaults to `kArgs`, and I add a separate parameterized suite, `HandedArgsIds`, whose cases hold an argument vector, a text and the expected ID. The existing rows keep their compact form, which suits them because they vary the line and not the chunk. Putting an argument vector into every `IdCase` would only add noise there.

The new suite asks `HandedArgs::id_in` directly and also runs the same text through `parse_failed_ids`. The direct call tests the optional: a text that names no file of the arguments must give no value, which is not the same as an empty ID. The pass through the parser shows that the section reader hands the text on intact. If only one of the two checks fails, that points to the layer at fault.

One point about lifetimes: the header says that `HandedArgs` refers to its arguments, which must outlive it. In the test body the arguments belong to the parameter object returned by `GetParam`, and that object lives longer than the local `handed`. The texts and expected IDs are string literals, so the returned view also stays valid while it is compared.

The mixed case deserves its own row. With both "/p/tests" and "/p/tests/test_s.py::test_s[1" handed, the directory alone would give the bracketed ID, but the node ID is an argument and the first rule comes first. The expected value is therefore "tests/test_s.py::test_s[1". An implementation that tried the directory first would fail this row and could still pass the rows with a single argument.

An ID whose bracket never closes needs the same contrast. For "tests/test_s.py::test_u[a - b - boom", a chunk that handed "test_u[a - b" by name gets that ID back in full. A chunk that handed the file has no piece that closes the bracket, so the last rule returns "tests/test_s.py::test_u[a".

Files of the same name in two directories are the other risk, because the header describes an index of files by their last path component and an index of tests. With "/p/a/test_s.py::test_y[1" and "/p/b/test_s.py" handed, a failure in "b/test_s.py" must not borrow the node ID that belongs to "a". The two directories give different IDs for the same test text, and "c/test_s.py" gives none.

For `FailureLineIds` I loop over the words FAILED and ERROR inside the test body instead of doubling the rows. The header treats both words alike, so the expected ID is the same, and a `SCOPED_TRACE` names the word when a check fails. The comment on the `line` field has to mention both words, because it would otherwise be wrong.

The section test already expects four IDs from one output under `kArgs`: `test_y` of "tests/test_b.py" first and last, with `test_w` and `test_e` of "tests/test_a.py" between them. The same output lets me check filtering by chunk. The file "/p/tests/test_a.py" should get the middle two, the node ID for `test_y` should get its two lines with the duplicate kept, the directory "/p/tests" should get all four in the same order, and "/p/other" should get nothing.

The large test ends with 20'001 IDs matched against arguments that name the tests. I parse the same output again with only "/p/tests/test_many.py" and then with only "/p/tests". Both must give the same vector, since each ID closes its bracket before the reason begins. That takes the bulk input through the bracket rule, including the final line with its long reason, without building a second large string.

All the expected values follow from the rules in the header and from checks of the same shape that are already in place, so no change to the parser should be needed. I leave out two situations whose answer the header does not settle clearly enough for me: a pytest run started inside a handed directory, and two handed directories where one name is a piece of the other before a " - ". Pinning those down would mean guessing at behaviour instead of testing it.

@@ -1,12 +1,14 @@
 // The failures of pytest's short test summary: which lines count (only those
-// of the section, only IDs of the chunk's own arguments), and where an ID
-// ends when it or its reason holds " - ".
+// of the section, only IDs of the chunk's own arguments), where an ID ends
+// when it or its reason holds " - ", and how the arguments handed decide both.
 #include "runner/short_summary.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
@@ -29,12 +31,12 @@
 
 constexpr const char* kHeader = "=========================== short test summary info ============================\n";
 
-std::vector<std::string> ids_of(const std::string& section) {
-    return parse_failed_ids(std::string(kHeader) + section + "1 failed in 0.10s\n", kArgs);
+std::vector<std::string> ids_of(const std::string& section, const std::vector<std::string>& args = kArgs) {
+    return parse_failed_ids(std::string(kHeader) + section + "1 failed in 0.10s\n", args);
 }
 
 struct IdCase {
-    const char* line;  // after "FAILED "
+    const char* line;  // after "FAILED " or "ERROR "
     const char* id;    // "" when the line names no failure of the chunk
 };
 
@@ -44,11 +46,14 @@
 
 TEST_P(FailureLineIds, TheWholeIdOfTheChunk) {
     const IdCase& c = GetParam();
-    const std::vector<std::string> ids = ids_of(std::string("FAILED ") + c.line + "\n");
-    if (*c.id == '\0') {
-        EXPECT_THAT(ids, IsEmpty());
-    } else {
-        EXPECT_THAT(ids, ElementsAre(c.id));
+    for (const char* word : {"FAILED", "ERROR"}) {
+        SCOPED_TRACE(word);
+        const std::vector<std::string> ids = ids_of(std::string(word) + " " + c.line + "\n");
+        if (*c.id == '\0') {
+            EXPECT_THAT(ids, IsEmpty());
+        } else {
+            EXPECT_THAT(ids, ElementsAre(c.id));
+        }
     }
 }
 
@@ -94,6 +99,65 @@
         IdCase{" - reason", ""},
         IdCase{"", ""}));
 
+// The same text under different arguments: what the chunk handed decides the ID.
+struct HandedCase {
+    std::vector<std::string> args;
+    const char* text;  // after "FAILED " or "ERROR "
+    const char* id;    // "" when the text names no file of the arguments
+};
+
+void PrintTo(const HandedCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" of " << ::testing::PrintToString(c.args);
+}
+
+class HandedArgsIds : public ::testing::TestWithParam<HandedCase> {};
+
+TEST_P(HandedArgsIds, FollowTheArguments) {
+    const HandedCase& c = GetParam();
+    const HandedArgs handed(c.args);
+    const std::optional<std::string_view> id = handed.id_in(c.text);
+    const std::vector<std::string> ids = ids_of(std::string("FAILED ") + c.text + "\n", c.args);
+    if (*c.id == '\0') {
+        EXPECT_FALSE(id.has_value());
+        EXPECT_THAT(ids, IsEmpty());
+    } else {
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(*id, c.id);
+        EXPECT_THAT(ids, ElementsAre(c.id));
+    }
+}
+
+constexpr const char* kCaseText = "tests/test_s.py::test_s[1 - 2] - boom";
+constexpr const char* kOpenText = "tests/test_s.py::test_u[a - b - boom";
+
+// Two files of one name: a test of the first, and the second whole.
+const std::vector<std::string> kSameName = {"/p/a/test_s.py::test_y[1", "/p/b/test_s.py"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandedArgsIds,
+    ::testing::Values(
+        // The longest piece that was handed is the ID, even where a longer one closes its "[".
+        HandedCase{{"/p/tests/test_s.py::test_s[1 - 2]"}, kCaseText, "tests/test_s.py::test_s[1 - 2]"},
+        HandedCase{{"/p/tests/test_s.py::test_s[1"}, kCaseText, "tests/test_s.py::test_s[1"},
+        HandedCase{{"/p/tests", "/p/tests/test_s.py::test_s[1"}, kCaseText, "tests/test_s.py::test_s[1"},
+        // Handed by the plain name, the file or the directory: the "[" closes first.
+        HandedCase{{"/p/tests/test_s.py::test_s"}, kCaseText, "tests/test_s.py::test_s[1 - 2]"},
+        HandedCase{{"/p/tests/test_s.py"}, kCaseText, "tests/test_s.py::test_s[1 - 2]"},
+        HandedCase{{"/p/tests"}, kCaseText, "tests/test_s.py::test_s[1 - 2]"},
+        // Nothing of the text was handed.
+        HandedCase{{"/p/tests/test_t.py", "/p/other"}, kCaseText, ""},
+        HandedCase{{"/p/tests/inner"}, kCaseText, ""},
+        HandedCase{{}, kCaseText, ""},
+        // A "[" that never closes: whole when handed by name, else the shortest piece.
+        HandedCase{{"/p/tests/test_s.py::test_u[a - b"}, kOpenText, "tests/test_s.py::test_u[a - b"},
+        HandedCase{{"/p/tests/test_s.py"}, kOpenText, "tests/test_s.py::test_u[a"},
+        // A test handed of one file is no argument of its namesake.
+        HandedCase{kSameName, "a/test_s.py::test_y[1 - 2] - boom", "a/test_s.py::test_y[1"},
+        HandedCase{kSameName, "b/test_s.py::test_y[1 - 2] - boom", "b/test_s.py::test_y[1 - 2]"},
+        HandedCase{kSameName, "c/test_s.py::test_y[1 - 2] - boom", ""},
+        // A directory handed whole with " - " in its name.
+        HandedCase{{"/p/my - dir"}, "my - dir/test_d.py::t - x", "my - dir/test_d.py::t"}));
+
 TEST(FailedIds, OnlyTheShortSummarySectionCounts) {
     const std::string output =
         "..F.E\n"
@@ -118,6 +182,16 @@
     EXPECT_THAT(parse_failed_ids(output, kArgs),
                 ElementsAre("tests/test_b.py::test_y", "tests/test_a.py::test_w", "tests/test_a.py::test_e",
                             "tests/test_b.py::test_y"));
+
+    // The same output for other chunks: each finds the failures of its own arguments.
+    const std::vector<std::string> file = {"/p/tests/test_a.py"};
+    EXPECT_THAT(parse_failed_ids(output, file), ElementsAre("tests/test_a.py::test_w", "tests/test_a.py::test_e"));
+    const std::vector<std::string> node = {"/p/tests/test_b.py::test_y"};
+    EXPECT_THAT(parse_failed_ids(output, node), ElementsAre("tests/test_b.py::test_y", "tests/test_b.py::test_y"));
+    const std::vector<std::string> directory = {"/p/tests"};
+    EXPECT_EQ(parse_failed_ids(output, directory), parse_failed_ids(output, kArgs));
+    const std::vector<std::string> other = {"/p/other"};
+    EXPECT_THAT(parse_failed_ids(output, other), IsEmpty());
 }
 
 TEST(FailedIds, TheSectionEnds) {
@@ -175,6 +249,12 @@
     ASSERT_EQ(ids.size(), 20'001u);
     EXPECT_EQ(ids[12'345], "tests/test_many.py::test_12345[a - b]");
     EXPECT_EQ(ids.back(), "tests/test_many.py::test_0[a - b]");
+
+    // The file or its directory handed whole: the closed "[" ends the same IDs.
+    for (const char* whole : {"/p/tests/test_many.py", "/p/tests"}) {
+        const std::vector<std::string> one = {whole};
+        EXPECT_EQ(parse_failed_ids(output, one), ids) << whole;
+    }
 }
 
 }  // namespace
